The clerk's day test can work on records other than the ones it means. Its choice of "an item with two rolls on hand that nobody has scanned" can yield rolls of two different items, and it still goes on because it got two serials. It also finds the invoice and the counted item in the grids by the start of their text, so an item whose name begins with the chosen one can be adjusted instead. The walk should take both rolls from one item, and act on the grid rows showing exactly that invoice and that item.

The walk starts by choosing two rolls, and everything it orders, scans and ships rests on them. The comment promises an item with two rolls at the main warehouse that nobody has scanned. The query does not quite ask for that. Its outer conditions drop scanned rolls, but the subquery that counts an item's rolls on hand counts scanned ones too. An item therefore qualifies with three rolls on hand even when only one of them is still unscanned.

Suppose item 7 has rolls 101, 102 and 103 on hand, with 102 and 103 scanned, and item 9 has rolls 201, 202 and 203, none scanned. The present query orders by ItemID and ID and stops at two rows, so it returns 101 and 201. The loop then keeps the ItemName of item 9 and adds up the Yards of both rolls, and the check that serials holds two entries passes. The walk would order item 9 and scan a roll of item 7, which probably fails much later and looks like a fault of the scan station. Whether this happens depends entirely on what the sample business holds.

I settle the item first and read its rolls afterwards. The first statement keeps the existing conditions, including the count of at least three on hand, then groups by ItemID and requires two unscanned rolls in the group. In the example, item 7 has a group of one and drops out, item 9 is chosen, and the second statement returns 201 and 202. Where the first item in the present order already has two unscanned rolls, the result is the same item and the same two serials as now.

I could instead add a second correlated count to the existing query. That would repeat the on-hand and unscanned conditions inside a nested subquery, and the two copies could drift apart, which is the very mistake being mended. Sharing the FROM and WHERE text between the two statements keeps one definition of a free roll. The only value passed in is the item's ID, and it is bound as a parameter.

The second weakness is in how rows are found. Grid::findRow returns the first data row whose text begins with the given prefix, ignoring letter case. For a quick search that is right, but the walk needs the row of one particular record. If the count grid lists "Canvas Blue" on row 1 and "Canvas" on row 2, a search for "Canvas" gives row 1 today, and the adjustment of -2 is typed against the wrong item. The ASSERT_GT on the row is satisfied either way. With an exact comparison the answer is row 2.

For invoices the danger is smaller. The walk looks for an invoice it has just made, whose number is probably the highest, so a longer number starting with the same digits is unlikely. I still use the exact comparison in both invoice grids, because the intent is the same and the check should not rest on how IDs happen to be handed out. I leave findRow itself alone, since its prefix matching is its documented behaviour and screens may depend on it.

The lookup goes through the data rows from fixedRows() to rows() and compares text() for equality, returning -1 when no row matches. The existing ASSERT_GT checks therefore keep working, and a missing record still stops the test there. This does assume that the cells hold the bare invoice number and the bare item name, without anything appended. That is probably so, since they are ID and name columns, but it is worth confirming when the test is run.

When no item has two free rolls, the scalar comes back invalid, and I assert on that with a message saying so. That points at the sample data directly, before any window is opened. The existing assertion on two serials stays as it is, and now it really means two rolls of one item.

@@ -94,6 +94,17 @@
         settle();
         return !open || open->isUnloaded();
     }
+    // The data row whose text in `col` is exactly `text`; -1 when none.
+    // Grid::findRow takes the first that begins with it, which may be the
+    // row of another record.
+    static int rowShowing(const grid::Grid* list, const QString& text, int col)
+    {
+        for (int row = list->fixedRows(); row < list->rows(); ++row) {
+            if (list->text(row, col) == text)
+                return row;
+        }
+        return -1;
+    }
     QVariant scalar(const QString& sql, std::initializer_list<QVariant> values = {})
     {
         return db::scalar(conn(), sql, values);
@@ -128,13 +139,19 @@
     // rolls on hand at the main warehouse that nobody has scanned.
     const QString customer =
         scalar(u"SELECT Customer FROM Invoice GROUP BY Customer ORDER BY COUNT(*) DESC, Customer LIMIT 1"_s).toString();
-    db::Query rolls(c, u"SELECT r.ID, r.ItemID, r.ItemName, r.Yards FROM RollSN r WHERE r.Location = 'MAIN' "
-                       "AND r.Received = 1 AND r.Shipped = 0 AND r.Deleted = 0 "
-                       "AND NOT EXISTS (SELECT 1 FROM BCScanShipment s WHERE s.SN = r.ID AND s.Deleted = 0) "
-                       "AND (SELECT COUNT(*) FROM RollSN o WHERE o.ItemID = r.ItemID AND o.Location = 'MAIN' "
-                       "     AND o.Received = 1 AND o.Shipped = 0 AND o.Deleted = 0) >= 3 "
-                       "ORDER BY r.ItemID, r.ID LIMIT 2"_s);
-    rolls.exec();
+    const QString freeRolls = u"FROM RollSN r WHERE r.Location = 'MAIN' "
+                              "AND r.Received = 1 AND r.Shipped = 0 AND r.Deleted = 0 "
+                              "AND NOT EXISTS (SELECT 1 FROM BCScanShipment s WHERE s.SN = r.ID AND s.Deleted = 0) "_s;
+    // The item first, then its rolls, so that both are of the one item: the
+    // rolls on hand counted here may be scanned ones, those grouped are not.
+    const QVariant itemId =
+        scalar(u"SELECT r.ItemID "_s + freeRolls
+               + u"AND (SELECT COUNT(*) FROM RollSN o WHERE o.ItemID = r.ItemID AND o.Location = 'MAIN' "
+                 "     AND o.Received = 1 AND o.Shipped = 0 AND o.Deleted = 0) >= 3 "
+                 "GROUP BY r.ItemID HAVING COUNT(*) >= 2 ORDER BY r.ItemID LIMIT 1"_s);
+    ASSERT_TRUE(itemId.isValid()) << "no item has two rolls on hand that nobody has scanned";
+    db::Query rolls(c, u"SELECT r.ID, r.ItemName, r.Yards "_s + freeRolls + u"AND r.ItemID = ? ORDER BY r.ID LIMIT 2"_s);
+    rolls.exec({itemId});
     QList<int> serials;
     QString itemName;
     Money yards;
@@ -247,7 +264,7 @@
     ASSERT_TRUE(invoices->cmbCustomer->choose(customer));
     ASSERT_TRUE(invoices->cmbInvoice->choose(QString::number(invoiceId)));
     invoices->btnFind_Click();
-    const int invoiceRow = invoices->vsfgInvoices->findRow(QString::number(invoiceId), 0);
+    const int invoiceRow = rowShowing(invoices->vsfgInvoices, QString::number(invoiceId), 0);
     ASSERT_GT(invoiceRow, 0);
     invoices->vsfgInvoices->setCurrentCell(invoiceRow, 0);
     invoices->btnPreviewInvoice_Click();
@@ -258,7 +275,7 @@
     auto* receipt = choose<receivables::frmReceivePayment2>("ReceivePayment");
     ASSERT_NE(receipt, nullptr);
     ASSERT_TRUE(receipt->cmbCustomer->choose(customer));
-    const int paidRow = receipt->vsfgInvoices->findRow(QString::number(invoiceId), receivables::receiptcol::Invoice);
+    const int paidRow = rowShowing(receipt->vsfgInvoices, QString::number(invoiceId), receivables::receiptcol::Invoice);
     ASSERT_GT(paidRow, 0);
     const Money due = receipt->vsfgInvoices->value(paidRow, receivables::receiptcol::AmountDue).money().value_or(Money());
     receipt->txtPaymentAmount->setText(due.toString());
@@ -347,7 +364,7 @@
     auto* quantityCount = choose<rolls::frmInventoryAdjustment>("AdjustInventory");
     ASSERT_NE(quantityCount, nullptr);
     ASSERT_TRUE(quantityCount->cmbLocation->choose(u"MAIN"_s));
-    const int countedRow = quantityCount->vsfgItems->findRow(itemName, rolls::countcol::Item);
+    const int countedRow = rowShowing(quantityCount->vsfgItems, itemName, rolls::countcol::Item);
     ASSERT_GT(countedRow, 0);
     bool cancel = false;
     quantityCount->vsfgItems_BeforeEdit(countedRow, rolls::countcol::Adjustment, cancel);
